SetPivot is meant to change an element's pivot while the element stays where it is on the canvas. Today that only works for an element with no scale or rotation of its own. A button enlarged to twice its size, or a label turned by 90 degrees, visibly jumps when its pivot changes.

Please make SetPivot hold scaled and rotated elements in place too. Plain elements should get the same anchored position as now. So should elements with no parent rectangle, and elements or parents that are scaled to practically nothing.

SetPivot computes how far the pivot point travels as the rectangle's size times the pivot difference, component by component, and then subtracts that shift from anchoredPosition. The size comes from rect(), which is in the element's own units and contains neither local scale nor rotation. anchoredPosition, however, moves the pivot in the parent's units and along the parent's axes. The two agree only when the element's axes line up with the parent's and its scale is one.

Take an element 100 wide and 40 high, whose pivot x goes from 0 to 0.5. delta.x is -0.5, the shift is -50, and the anchored position moves by +50. With no scale that is correct. With a local scale of 2 the element spans 200 parent units, so its middle lies 100 units from its left edge. The present +50 therefore leaves the whole element 50 units too far left.

Rotation fails in a different way. Turn the same element by 90 degrees counter-clockwise, and its bottom edge points up in the parent. The new pivot point then lies 50 units above the old one, so the anchored position should move by (0, 50). The present lines move it by (50, 0), which is the right distance in the wrong direction.

The fix is to use the element's edges as the parent sees them in place of the bare size. If the bottom edge and the left edge are known as vectors in the parent's units, the shift is the bottom edge times delta.x plus the left edge times delta.y. For the scaled example the bottom edge is (200, 0), so the shift is (-100, 0) and the position moves by +100. For the rotated example the bottom edge is (0, 100), so the shift is (0, -50) and the position moves by (0, 50).

RectTransform already offers what is needed to measure those edges. GetWorldCorners honours scale and rotation, and its corners are screen pixels under a screen canvas, so the parent's ScreenPointToLocalPoint can bring them into the parent's own coordinates. I prefer this to dividing by the parent's world edges, because a container of zero size has no edges to divide by but can still convert a point. Only differences between converted corners are used, so the parent's pivot and the element's current position cancel out. An edge also does not depend on which pivot is set, so the calculation needs only the old pivot for the delta.

Some elements cannot be measured this way. Without a parent rectangle there are no parent axes, and ScreenPointToLocalPoint answers false when the parent is scaled to nothing. An element that is itself shrunk to nothing is subtler. Its edges are nearly zero, so the measured shift would be nearly zero too, and the element would appear displaced once it grew to full size. That is a plausible case for something about to pop in. In these cases I keep the present shift, which is right for the element at its normal scale. I treat an element as shrunk away when its area in the parent is at most a ten-thousandth of its own area, which corresponds to a uniform scale of 0.01. An element turned edge-on also falls under that rule.

Plain elements deserve some care because they are the common case. Going through screen pixels and back in floats can add tiny errors, and callers should keep getting the anchored position they get today. So when both measured edges are within 0.01 units of the unscaled ones, I return the size-based shift unchanged. For a pivot change of at most 1 on an axis, each edge then contributes an error of no more than 0.01 units, which nobody will see on screen.

The function's signature stays as it is, and a null pointer still returns at once. The order of the two setters stays as well: first the pivot, then the anchored position, with the shift computed before either. The comment on the worked example has to mention scale, and the summary at the top should say that the new position depends on the edges as the parent sees them.

A test should put a 100 by 40 element under a parent rectangle, change its pivot, and compare GetWorldCorners before and after with a small tolerance. It should do this at scale 2, at a 90 degree rotation, and with both combined. A separate check should pin the plain element to a move of exactly +50 for a pivot x going from 0 to 0.5. Another should set the scale to zero, change the pivot, restore the scale, and expect the corners the element would have had at full size.

@@ -1,10 +1,13 @@
 /*
  * Changes UI elements where one setting affects another: a sprite brings its pixel size, and a new
- * pivot needs a new position. It also maps world points to canvas positions. SetSprite decodes the
+ * pivot needs a new position, which for a scaled or rotated element depends on its edges as the
+ * parent sees them. It also maps world points to canvas positions. SetSprite decodes the
  * PNG file on each call with a usable name just to learn its size, which matters if it is called
  * often.
  */
 #include "kodo/geometry/canvas_ui_extension.h"
+
+#include <cmath>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -14,6 +17,12 @@
 namespace KodoExtension {
 
 namespace {
+
+// Edges this close to the unscaled ones (canvas units) count as plain, so that rounding on the way
+// through screen pixels does not reach the position.
+constexpr float kPlainEdgeTolerance = 0.01f;
+// At or below this part of its own area (a uniform scale of 0.01) an element counts as scaled to nothing.
+constexpr float kMinAreaFraction = 1e-4f;
 
 // The sprite's pixel size, found as the renderer finds its file.
 bool NativeSize(const std::string& sprite, engine::Vector2& out) {
@@ -33,6 +42,41 @@
   }
   out = {static_cast<float>(image.width), static_cast<float>(image.height)};
   return true;
+}
+
+// The element's bottom edge (left to right) and left edge (upwards) in its parent's units, scale and
+// rotation included. False without a parent rectangle, or when the parent is scaled to nothing.
+bool EdgesInParent(const engine::ui::RectTransform& element, engine::Vector2& bottom, engine::Vector2& left) {
+  const engine::ui::RectTransform* parent = element.parentRect();
+  if (!parent) return false;
+  engine::Vector3 corners[4];
+  element.GetWorldCorners(corners);
+  // World positions of UI elements are screen pixels, so the corners serve as screen points.
+  engine::Vector2 origin, topLeft, bottomRight;
+  if (!parent->ScreenPointToLocalPoint({corners[0].x, corners[0].y}, origin) ||
+      !parent->ScreenPointToLocalPoint({corners[1].x, corners[1].y}, topLeft) ||
+      !parent->ScreenPointToLocalPoint({corners[3].x, corners[3].y}, bottomRight)) {
+    return false;
+  }
+  bottom = bottomRight - origin;
+  left = topLeft - origin;
+  return true;
+}
+
+// The pivot difference `delta` (fractions of the element) as a distance in the parent's units.
+engine::Vector2 PivotShift(const engine::ui::RectTransform& element, engine::Vector2 delta) {
+  const engine::Vector2 size = element.rect().size();
+  const engine::Vector2 plain{size.x * delta.x, size.y * delta.y};
+  engine::Vector2 bottom, left;
+  if (!EdgesInParent(element, bottom, left)) return plain;
+  // An element scaled to nothing has no edges to measure; the plain shift suits it once it grows.
+  const float area = std::abs(bottom.x * left.y - bottom.y * left.x);
+  if (area <= kMinAreaFraction * std::abs(size.x * size.y)) return plain;
+  if (engine::Vector2::Distance(bottom, {size.x, 0}) <= kPlainEdgeTolerance &&
+      engine::Vector2::Distance(left, {0, size.y}) <= kPlainEdgeTolerance) {
+    return plain;
+  }
+  return bottom * delta.x + left * delta.y;
 }
 
 }  // namespace
@@ -58,11 +102,10 @@
 
 void CanvasUIExtension::SetPivot(engine::ui::RectTransform* rectTransform, engine::Vector2 pivot) {
   if (!rectTransform) return;
-  const engine::Vector2 size = rectTransform->rect().size();
   // For a width of 100 and a pivot x going from 0 to 0.5, delta is -0.5 and shift -50, so the
-  // anchored position moves by +50.
+  // anchored position moves by +50. At a local scale of 2 the shift is -100 and the move +100.
   const engine::Vector2 delta = rectTransform->pivot - pivot;
-  const engine::Vector2 shift{size.x * delta.x, size.y * delta.y};
+  const engine::Vector2 shift = PivotShift(*rectTransform, delta);
   // The transform follows the pivot point, so moving the anchored position by the same amount keeps
   // the rectangle where it was.
   rectTransform->SetPivot(pivot);
